When the grabber is hidden while one of its parts is held down, or a new left press arrives after a release it missed, the old press is still treated as running. It should be ended first in both cases, so that the owner is not left with an unfinished drag.

TGrabberModel remembers which part is held in DragPart(), and that value should return to kPartNone when the press ends. Two handlers here ignore the case where the release never arrives. hideEvent only redraws the parent, although a hidden widget no longer receives the mouse, so the release goes elsewhere. MouseDown checks the button and CanReactToMouse, then passes the new press straight to the model, even if an earlier press is still recorded. The owner brackets ring and slider drags with OnGrabberEnter and OnGrabberExit, so a forgotten press can leave that bracket open.

The model already has AbandonDrag for a press that ends without its release: a ring or slider drag ends where it got to, and a button does nothing. That suits both cases better than a synthetic MouseUp, which would trigger a held button although the user never released it there. The move handler probably recovers in the same way once a move arrives without the button, but a hidden control gets no moves, and a second press can come without any move before it.

Take a ring drag during which the control is hidden. At present DragPart() is still kPartRing after hideEvent; with the change AbandonDrag runs and DragPart() should be kPartNone. If a release is lost during a slider drag and the left button goes down again in place, the model now gets MouseDown while DragPart() is kPartSlider. Afterwards the slider drag is ended before the new press starts.

Order matters in both handlers. In hideEvent the drag ends before the parent's repaint, so whatever the owner changes in its callback can be part of that picture. In MouseDown it ends before CanReactToMouse is asked, because a callback may disable the control. A test should hide the control in mid-drag and expect exactly one OnGrabberExit, then press twice without a release and expect an exit between the two enters. It still has to be checked that the model clears its drag before calling OnGrabberExit, in case an owner hides the control from that callback.

@@ -54,7 +54,12 @@
 bool TGrabberControl::HitTest(QPoint point) const { return model_.HitTest(point.x(), point.y()); }
 
 void TGrabberControl::MouseDown(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !CanReactToMouse(this)) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A part still held at a new press means that the release of the last one was lost and no move
+  // has come since. The old press ends first, so the owner gets its exit before the next enter.
+  if (model_.DragPart() != TGrabberModel::kPartNone) model_.AbandonDrag();
+  // Asked only now: the owner's callback may have disabled the control.
+  if (!CanReactToMouse(this)) return;
   const QPoint p = event->position().toPoint();
   model_.MouseDown(p.x(), p.y(), event->modifiers() & Qt::ShiftModifier);
 }
@@ -97,6 +102,11 @@
 
 void TGrabberControl::hideEvent(QHideEvent* event) {
   KitControl::hideEvent(event);
+  // A hidden control hears neither the release nor another move, so a press that is still running
+  // would stay open until the control is shown and used again. It is abandoned, not released: a
+  // held button must not act because the control went away. This comes before the repaint below,
+  // which then shows what the owner's callbacks changed.
+  if (model_.DragPart() != TGrabberModel::kPartNone) model_.AbandonDrag();
   InvalidateOnParent();
   // The parent is redrawn at once here too, which removes the grabber's picture from it.
   if (QWidget* parent = parentWidget()) parent->repaint(geometry());
